Loading a training menu validates the number of chords and the number of notes per chord with two separate copies of the same read, sign test and limit test. State that rule once so the two cannot drift apart. Errors, messages and the stream format must stay as they are.

LoadFromStream reads two counts that decide how much follows in the stream: the number of chords in count and the number of notes of each chord in notes. Each one goes through the same three steps. It is read with ReadInt32, a negative value throws ERangeError with its own Japanese message, and CheckLimit then refuses a value above kMaxChords or kMaxNotes. The two copies differ only in the limit and the two texts. A later correction to the sequence could therefore reach one count and miss the other, and the repeated throw statements obscure the layout that the function is reading.

I put the sequence into a file-local helper, ReadCount, next to CheckLimit in the anonymous namespace. Moving the sign test into CheckLimit itself would look shorter, but CheckQuestionCount also calls CheckLimit, so a negative question count would start to fail there. The helper takes the complete negative-count message as an argument instead of building it from the noun passed as what. The sources are "和音の数が負です" and "音の数が負です", while the noun for the second limit is "和音の音の数", so a composed message would change the wording and lose the existing translation keys. TxMark keeps both literals marked for lupdate at the call, just as the limit nouns already are.

The order matters and stays the same: read, then sign, then limit. A chord count of -1 gives ERangeError with "範囲エラー: 和音の数が負です (-1)" today, and ReadCount fills the same source with the same value. A note count of 4097 passes the sign test and fails against kMaxNotes, which is 4096, with the same ELimitError before and after. A count of 0 or one exactly at the limit is still accepted. Both checks still run before the reserve calls and before s.Charge, so a damaged count is refused before anything is allocated for it.

No caller has to change, since LoadFromStream keeps its signature. Tests should pin down -1 and limit plus one for both counts, including the message text. They should compare the exact exception type, because ELimitError derives from ERangeError and a handler for the base class would accept either.

@@ -132,6 +132,15 @@
         throw ELimitError(Fill(Tx("TrainingMenu", "範囲エラー: %1 (%2) が上限の %3 を超えています"),
                                {Tx("TrainingMenu", what), std::to_string(value), std::to_string(limit)}));
 }
+
+// Reads a count and refuses a negative one, then one above the limit. The texts in negative (with
+// %1 for the value) and what are untranslated sources, looked up only when a check fails.
+int32_t ReadCount(TStream& s, int32_t limit, const char* negative, const char* what) {
+    const int32_t value = s.ReadInt32();
+    if (value < 0) throw ERangeError(Fill(Tx("TrainingMenu", negative), {std::to_string(value)}));
+    CheckLimit(value, limit, what);
+    return value;
+}
 }  // namespace
 
 void CheckQuestionCount(int32_t len) { CheckLimit(len, kMaxQuestions, TxMark("TrainingMenu", "問題数")); }
@@ -149,10 +158,8 @@
     CheckQuestionCount(len);
     std::string text = s.ReadString(kMaxTextBytes);
     s.Charge(text.size());
-    int32_t count = s.ReadInt32();
-    if (count < 0)
-        throw ERangeError(Fill(Tx("TrainingMenu", "範囲エラー: 和音の数が負です (%1)"), {std::to_string(count)}));
-    CheckLimit(count, kMaxChords, TxMark("TrainingMenu", "和音の数"));
+    int32_t count = ReadCount(s, kMaxChords, TxMark("TrainingMenu", "範囲エラー: 和音の数が負です (%1)"),
+                              TxMark("TrainingMenu", "和音の数"));
     std::vector<TChord> chords;
     std::vector<std::string> names;
     // Grow as entries arrive: a damaged count must not size the arrays beyond
@@ -160,10 +167,8 @@
     chords.reserve(static_cast<size_t>(std::min(count, 256)));
     names.reserve(static_cast<size_t>(std::min(count, 256)));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t notes = s.ReadInt32();
-        if (notes < 0)
-            throw ERangeError(Fill(Tx("TrainingMenu", "範囲エラー: 音の数が負です (%1)"), {std::to_string(notes)}));
-        CheckLimit(notes, kMaxNotes, TxMark("TrainingMenu", "和音の音の数"));
+        int32_t notes = ReadCount(s, kMaxNotes, TxMark("TrainingMenu", "範囲エラー: 音の数が負です (%1)"),
+                                  TxMark("TrainingMenu", "和音の音の数"));
         // Charged before the chord is allocated; three notes cost kChordCost plus 12 bytes.
         s.Charge(kChordCost + static_cast<uint64_t>(notes) * sizeof(int32_t));
         TChord chord(static_cast<size_t>(notes));  // at most 16 KiB
